Clearing a whole level buffer writes a zero into every level. For a large buffer in its own mapping, this makes the system back every page with memory, even when the buffer was never used. On Linux, clearing such a buffer should return its pages to the system, so an emptied buffer costs as little as a new one. Levels must still read as zero, and small buffers must clear as before.

Both whole-buffer clears, `NormalBuffer::Clear()` and `DigitalBuffer::Clear()`, are a plain `std::fill_n` of `0.0f` over the storage. That is correct, but it works against the purpose of the large allocations. `MapZeroedLevels` relies on anonymous private pages arriving already zero-filled, and the header promises that pages nothing has written yet take no memory. A fill writes to every page, so after a clear the whole mapping is resident, although it holds only zeros.

Fast detection's buffer has 300000 bins in ten rows, which is 12000000 bytes. With 4096-byte pages, clearing it today touches 2930 pages and leaves about 12 MB resident, even if the buffer was fresh. With the new behaviour, one `madvise` call with `MADV_DONTNEED` drops those pages, and a later read of any level gives 0 from a zero-filled page. A `DigitalBuffer` of 1000 points needs only 40000 bytes. It comes from `calloc`, so its `mappedBytes` is 0 and it is still cleared by the fill.

I could instead replace the storage through `ZeroedLevels`, but that would change the address. `Rows` is a public array of pointers into `cells_`, and the displays read levels without `DeviceLock`, so freeing the old block during a clear would be unsafe. `madvise` keeps the address and the mapping in place, so a concurrent reader finds either an old level or zero, which is what the buffers already allow. The price is that the next write to each page takes a page fault, just as it does in a newly created buffer. I accept that, because the clear itself no longer writes the whole block.

The shortcut must apply only when the clear covers exactly the whole mapping. Comparing the byte count with `mappedBytes` from the deleter ensures this. `Count` and `Values` are public, so a shorter `Count` must not wipe levels beyond it, and in that case the fill still runs. An empty buffer has zero bytes, which would equal the `mappedBytes` of a `calloc` block, so I also require a nonzero size. `madvise` can refuse, for example on locked pages, and then the fill does the work. The zero-on-next-access guarantee for `MADV_DONTNEED` on private anonymous memory is Linux behaviour, so other systems keep the fill. One shared helper next to `MapZeroedLevels` keeps these rules in a single place for both buffer types.

Callers such as the finger thread, which calls `DigitalScan->Clear()`, need no change. A test should write levels at the first and last point of a large buffer of each type, clear it, and expect 0 at both. It should then write and read a level again, to show that the storage is still usable. The same checks on a small buffer cover the fill. Resident memory is better left out of the assertions, since it depends on the system's page handling.

@@ -61,6 +61,23 @@
   // clearing.
   void* levels = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return levels == MAP_FAILED ? nullptr : static_cast<float*>(levels);
+}
+
+// Sets the first `count` levels to zero. When they are a whole mapping of their own, its pages go
+// back to the system instead of being written, so a cleared buffer takes no more memory than a new
+// one. The address stays the same, and a display that reads meanwhile gets an old level or zero.
+void ClearLevels(const LevelStorage& levels, std::size_t count) {
+#if defined(__linux__)
+  // Only Linux promises that private anonymous pages read as zero after MADV_DONTNEED. The sizes
+  // must match exactly, so that no level past `count` is lost. Storage from calloc has mappedBytes
+  // 0, which the test for an empty buffer keeps out.
+  const std::size_t bytes = count * sizeof(float);
+  if (bytes > 0 && bytes == levels.get_deleter().mappedBytes &&
+      madvise(levels.get(), bytes, MADV_DONTNEED) == 0)
+    return;
+#endif
+  // Also reached when the system refuses the call, as it does for locked pages.
+  std::fill_n(levels.get(), count, 0.0f);
 }
 
 }  // namespace
@@ -177,7 +194,7 @@
   BufferBase::Assign(other);
 }
 
-void NormalBuffer::Clear() { std::fill_n(Values.get(), Count, 0.0f); }
+void NormalBuffer::Clear() { ClearLevels(Values, Count); }
 
 void NormalBuffer::Copy(const NormalBuffer* other) {
   GuardFatal("NormalBuffer::Copy", [&] {
@@ -260,7 +277,8 @@
 }
 
 void DigitalBuffer::Clear() {
-  std::fill_n(cells_.get(), std::size_t{Count} * kDigitalChannels, 0.0f);
+  // All ten rows are one block, so a large buffer is cleared as one mapping.
+  ClearLevels(cells_, std::size_t{Count} * kDigitalChannels);
 }
 
 void DigitalBuffer::Copy(const float* values, int channel, float factor) {
